The CollapseCard constructor builds the header and also sets its texts and open state by hand, although setTitle, setSubtitle, setBadge and toggle state the same rules again. When a subtitle or badge is shown, and what changes with the open state, is therefore written twice, and one copy can drift from the other. Please restructure this so that each of these rules stands in one place, used for a new card and for later changes alike, and so that the constructor reads as an outline of the card. What users see and hear, and what callers get, must stay the same.

The constructor of CollapseCard does two jobs in one long run of statements. It creates the parts and puts them into layouts, and it also decides what those parts show at the start. The second job is the awkward one, because the class already has methods that decide the same things later in the card's life.

The duplication is easy to list. The title goes to title_ and to header_ in the constructor, and setTitle does the same. The subtitle becomes value_or(QString()) and is hidden when the optional is empty, and setSubtitle says so again with has_value(). The badge becomes toString() and is hidden when the QVariant is invalid, and setBadge repeats that with isValid(). The open state goes to rule_, body_, header_ and a11y::setExpanded in the constructor, and toggle sends it to the same four places.

Nothing is wrong in the results today, because the pairs agree. The weakness is that they agree only by care. If someone decides that an empty subtitle should be hidden too and changes only setSubtitle, a card made with an empty subtitle shows it, while a card that gets the same subtitle later does not. The same would happen to a new part that depends on the open state and is added only to toggle: it would be wrong until the first click on a card made with initiallyOpen.

The direct cure is to let the constructor call the setters. They are ordinary member functions, not virtual ones, and the constructor already calls setChild(child), so calling its own methods there is nothing new. The labels and the tag can then be created with an empty text, and setTitle, setSubtitle and setBadge fill them from the arguments.

The position of these calls matters. The setters use setVisible, and setVisible(true) on a widget without a parent opens it as a window of its own. The present constructor avoids this by only ever calling hide() on the subtitle and badge. I therefore call the setters after header_, rule_ and body_ are in the outer layout, because by then each part has a parent. At that moment the card itself is not visible, so setVisible(true) only records that the part is to appear together with the card. The present lines already rely on this for rule_ and body_ when the card starts open.

For the open state there is no method to reuse. toggle flips open_ and emits toggled, and neither may happen during construction. A private method would be the usual answer, but the class declaration lies in the header, which I want to leave alone for a change that concerns only the implementation. A function in an unnamed namespace that takes the flag, the header, the rule and the body does the same work, and four parameters are still easy to read at both call sites.

I keep the chevron out of that function. The constructor creates it with open_, so it starts in the right position, and setOpen is meant for a change, which it animates. Calling setOpen from the constructor as well would probably do nothing when the state is equal, but I would rather not depend on that. So toggle calls chevron_->setOpen(open_) itself, and the comment on the function says why the chevron is missing from it.

The rest of the constructor is pure construction, and there I separate the header row into small functions: one makes the row with its margins, one adds the number with its upright rule, one stacks the two texts, and one adds a part at the end of the row after a gap. The last one replaces a real repetition, since the badge and the chevron are both placed with kGap of spacing and then vertical centring. I considered one function that builds the whole header, but it would have to hand back five pointers, so it would need a struct that exists for one call.

The order in which parts enter the row stays as it is: number, upright rule, title, subtitle, badge, chevron. This matters because code that searches the header's children gets them in that order. The spacing also stays as it is. The 8 px before the badge remain when the badge is hidden, so a card without one keeps 16 px between its texts and the chevron. A comment now says that the gap stays, so that nobody takes it for an accident of the new function.

Take a card made with badge 0, no subtitle and index 3. Under the present lines the badge text is "0" and the badge is shown, because the QVariant is valid; the subtitle text is empty and hide() is called; the number reads "03". Under the new lines setBadge sets "0" and calls setVisible(true), setSubtitle sets an empty text and calls setVisible(false), and the number still comes from indexText. The card is the same in all three respects.

Now take a card with initiallyOpen set to true, and click its header once. At present the constructor shows the rule and the body, and marks the header as open below and expanded; toggle then sets open_ to false, reverses all of that, turns the chevron and emits toggled(false). Afterwards showOpen receives true in the constructor and false in toggle, with the chevron turned right after it. Only the order of calls inside toggle differs slightly: the header now gets its state before the chevron instead of after it. Nothing is painted between those calls, and toggled is still emitted last, so a listener finds the same finished state.

Callers do not have to change. The cards of the schedule pass subtitle, badge and index through the options, and the trainers' card later clears its badge with setBadge({}). Both ways now go through the same function. The signatures stay the same, and shownIndex still reads index_, which remains null when no index is given.

Two comments need care. The remark that validity decides about the badge, so that 0 is shown, belongs beside the only line that now applies the rule, so it moves to setBadge, and setSubtitle gets a similar remark about an empty text. The description at the top of the file says that toggle carries the state to the other parts; that is no longer accurate once the constructor uses the same function, so it has to name showOpen and the chevron instead.

A test should compare the two routes to the same state. One card is made with a subtitle and a badge, another is made bare and then given the same values through the setters, and both should agree on the badge's text and on which parts are hidden. The cases worth fixing are a badge of 0, an invalid badge, a missing subtitle and an empty one. For the open state, a card made open and a card toggled once from closed should agree on isOpen and on the expanded state of the header. It is also worth checking that making a card with a subtitle and a badge, without showing it, leaves no additional visible top-level widget, since that is the one mistake the order of the calls has to prevent.

@@ -1,9 +1,10 @@
 /*
  * Stacks a clickable header, a rule and a padded body in one column, and shows or hides the last
  * two on a click. The subtitle and badge are built even when absent, only hidden, so their setters
- * need just change text and visibility. The state lives in open_, which toggle carries to the
- * other parts. As header texts may wrap, resizeEvent and sizeHint together ask for a new height
- * when the width changes.
+ * need just change text and visibility, and the constructor fills the header through them too. The
+ * state lives in open_; showOpen carries it to the parts that depend on it, all but the chevron,
+ * which is told apart. As header texts may wrap, resizeEvent and sizeHint together ask for a new
+ * height when the width changes.
  */
 #include "ui/widgets/collapse_card.h"
 
@@ -26,6 +27,64 @@
 
 namespace ilv {
 
+namespace {
+
+// The row that lays out the header's parts. It has no spacing: the parts bring their own gaps.
+QHBoxLayout *headerRow(HeaderButton *header)
+{
+    using M = CollapseCardMetrics;
+    auto *row = new QHBoxLayout(header);
+    // The card's outer margin already gives 1 px, so a left padding of 14 is set as 13 and the
+    // content starts 14 px from the card's edge.
+    row->setContentsMargins(M::kHeaderLeft - 1, M::kHeaderTop - 1, M::kHeaderRight - 1, M::kHeaderBottom - 1);
+    row->setSpacing(0);
+    return row;
+}
+
+// The number at the start of the row and the upright rule that parts it from the texts.
+TextLabel *addIndex(QHBoxLayout *row, int index)
+{
+    using M = CollapseCardMetrics;
+    auto *label = new TextLabel(CollapseCard::indexText(index), T::mono(ColorRole::muted, M::kIndexSize, 700));
+    label->setWrapping(false);
+    row->addWidget(label, 0, Qt::AlignVCenter);
+    row->addSpacing(M::kIndexGap);
+    auto *vrule = new Rule(ColorRole::line);
+    vrule->setFixedSize(1, M::kIndexRule);
+    row->addWidget(vrule, 0, Qt::AlignVCenter);
+    row->addSpacing(M::kIndexGap);
+    return label;
+}
+
+// The title over the subtitle, in the width that the other parts leave.
+void addTexts(QHBoxLayout *row, TextLabel *title, TextLabel *subtitle)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(CollapseCardMetrics::kSubtitleGap);
+    column->addWidget(title);
+    column->addWidget(subtitle);
+    row->addLayout(column, 1);
+}
+
+// A part at the end of the row, after a gap that stays when the part is hidden.
+void addTrailing(QHBoxLayout *row, QWidget *part)
+{
+    row->addSpacing(CollapseCardMetrics::kGap);
+    row->addWidget(part, 0, Qt::AlignVCenter);
+}
+
+// Carries the open state to the parts that depend on it. The chevron is left out: it is built in
+// its first state, and setOpen is for a change, which it animates.
+void showOpen(bool open, HeaderButton *header, Rule *rule, QWidget *body)
+{
+    rule->setVisible(open);
+    body->setVisible(open);
+    header->setOpenBelow(open);
+    a11y::setExpanded(header, open);
+}
+
+} // namespace
+
 CollapseCard::CollapseCard(const QString &title, const Options &options, QWidget *child, QWidget *parent)
     : QWidget(parent), open_(options.initiallyOpen)
 {
@@ -37,42 +96,16 @@
 
     header_ = new HeaderButton;
     header_->setCardTop(M::kRadius);
-    header_->setOpenBelow(open_);
-    auto *row = new QHBoxLayout(header_);
-    // The outer margin already gives 1 px, so a left padding of 14 is set as 13 and the content
-    // starts 14 px from the card's edge.
-    row->setContentsMargins(M::kHeaderLeft - 1, M::kHeaderTop - 1, M::kHeaderRight - 1, M::kHeaderBottom - 1);
-    row->setSpacing(0);
-    if (options.index) {
-        index_ = new TextLabel(indexText(*options.index), T::mono(ColorRole::muted, M::kIndexSize, 700));
-        index_->setWrapping(false);
-        row->addWidget(index_, 0, Qt::AlignVCenter);
-        row->addSpacing(M::kIndexGap);
-        auto *vrule = new Rule(ColorRole::line);
-        vrule->setFixedSize(1, M::kIndexRule);
-        row->addWidget(vrule, 0, Qt::AlignVCenter);
-        row->addSpacing(M::kIndexGap);
-    }
-    auto *column = new QVBoxLayout;
-    column->setSpacing(M::kSubtitleGap);
-    title_ = new TextLabel(title, T::title(ColorRole::ink));
-    subtitle_ = new TextLabel(options.subtitle.value_or(QString()), T::small(ColorRole::ink2));
-    if (!options.subtitle)
-        subtitle_->hide();
-    column->addWidget(title_);
-    column->addWidget(subtitle_);
-    row->addLayout(column, 1);
-    badge_ = new Tag(options.badge.toString(), TagTone::quiet);
-    row->addSpacing(M::kGap);
-    row->addWidget(badge_, 0, Qt::AlignVCenter);
-    // Validity decides, not the text: a badge of 0 is shown as "0".
-    if (!options.badge.isValid())
-        badge_->hide();
-    row->addSpacing(M::kGap);
+    QHBoxLayout *row = headerRow(header_);
+    if (options.index)
+        index_ = addIndex(row, *options.index);
+    title_ = new TextLabel(QString(), T::title(ColorRole::ink));
+    subtitle_ = new TextLabel(QString(), T::small(ColorRole::ink2));
+    addTexts(row, title_, subtitle_);
+    badge_ = new Tag(QString(), TagTone::quiet);
+    addTrailing(row, badge_);
     chevron_ = new IlvChevron(open_, M::kChevron, ColorRole::muted);
-    row->addWidget(chevron_, 0, Qt::AlignVCenter);
-    header_->setText(title);
-    a11y::setExpanded(header_, open_);
+    addTrailing(row, chevron_);
     outer->addWidget(header_);
 
     rule_ = new Rule(ColorRole::line);
@@ -81,8 +114,13 @@
     bodyLayout_ = new QVBoxLayout(body_);
     bodyLayout_->setContentsMargins(M::kBodyPad, M::kBodyPad, M::kBodyPad, M::kBodyPad);
     outer->addWidget(body_);
-    rule_->setVisible(open_);
-    body_->setVisible(open_);
+
+    // Filled only now that every part has a parent: one shown without a parent would open as a
+    // window of its own.
+    setTitle(title);
+    setSubtitle(options.subtitle);
+    setBadge(options.badge);
+    showOpen(open_, header_, rule_, body_);
     setChild(child);
 
     connect(header_, &QAbstractButton::clicked, this, &CollapseCard::toggle);
@@ -101,11 +139,8 @@
 void CollapseCard::toggle()
 {
     open_ = !open_;
-    rule_->setVisible(open_);
-    body_->setVisible(open_);
+    showOpen(open_, header_, rule_, body_);
     chevron_->setOpen(open_);
-    header_->setOpenBelow(open_);
-    a11y::setExpanded(header_, open_);
     update();
     // Emitted last, so a listener finds the card already in its new state.
     Q_EMIT toggled(open_);
@@ -113,6 +148,7 @@
 
 void CollapseCard::setTitle(const QString &title)
 {
+    // The label shows the title; the header's own text names it to screen readers.
     title_->setText(title);
     header_->setText(title);
 }
@@ -120,12 +156,14 @@
 void CollapseCard::setSubtitle(const std::optional<QString> &subtitle)
 {
     subtitle_->setText(subtitle.value_or(QString()));
+    // Presence decides, not the text: an empty subtitle is not hidden.
     subtitle_->setVisible(subtitle.has_value());
 }
 
 void CollapseCard::setBadge(const QVariant &badge)
 {
     badge_->setText(badge.toString());
+    // Validity decides, not the text: a badge of 0 is shown as "0".
     badge_->setVisible(badge.isValid());
 }
 
